runHullpeel carries a whole strip job in a single body: reading the arguments, opening and checking the image, making the backup and rewriting the file. Each of its failure checks has to end the run itself, and the successful ending repeats part of the cleanup that a failed run does. A new check can easily leave the wrong way, with the image still locked or an interrupt still held. Please restructure the run into clearly separated stages, with one place that ends a failed run and shared cleanup. Messages, their order, the pause and the exit statuses must stay as they are.

The body of runHullpeel does everything after the title and the argument count. It obtains the argument list, opens the image, guards it, checks the header, prepares the strip, makes the backup, looks at the guard once more and rewrites the file. These are separate jobs, but only blank lines and comments divide them. A reader who wants to know what happens between the header check and the backup has to read through the middle of one long function.

The larger problem is how the function fails. There are thirteen calls to errorExit, and each one is a separate decision to end the run correctly. errorExit is what prints the message, releases the image, lets held interrupts go, frees the arguments and pauses. A check that simply returned 1 would compile and look reasonable, yet it would skip all of that. Nothing in the structure steers the author of the next check away from that mistake.

The successful ending has a similar weakness. After printing its result it flushes stdout, calls releaseInterrupts and calls releaseArgumentList, which is the same sequence that errorExit performs between releasing the image and pausing. The order matters, because an interrupt held through the strip may end the process as soon as it is released, so the output has to be flushed first. That rule is now written down twice, with two comments, and the two copies could drift apart.

I want each stage to know only whether it succeeded and, if not, which message explains why. A const char* expresses that directly: null means that the run goes on, and anything else is the text to print. The messages are constant arrays with static storage, so returning a pointer to one is safe. A separate enum of failures would need a table that maps it back to the same messages, which adds a layer without adding any information.

I also consider giving RunState a destructor that releases everything. It would remove the risk of a forgotten release, but RunState is declared in its own header, and the timing would suffer. The image has to be released before the pause, so that a run waiting for a key does not keep another run waiting, while a destructor would run only when runHullpeel returns, after the pause. Explicit release at a chosen moment fits this program better.

The stages follow the divisions that the code already has. takeArguments obtains the list and sets the path. openAndGuardImage opens the file and asks the guard. checkImage checks the header, then the guard's failure, then the preparation of the strip. backUpImage prints the progress text and makes the copy. stripImage takes the last look at the guard and rewrites the file. They all work on the same RunState, so what one stage acquires is there for the next one and for the release.

One detail must not be tidied away. guardImage is called before checkHeader, but GuardFailed is reported only after the header check has passed. If openAndGuardImage returned MESSAGE_IO_ERROR for GuardFailed straight away, a file that is not an image would produce a different message whenever the guard also failed. So openAndGuardImage leaves the outcome in state.guard and returns null, and checkImage reads it at the same point as today. I say so in a comment at that function, because returning null after a failed guard looks odd otherwise.

The argument list needs the same care. When obtainArgumentList returns a list whose entry count is not 2, the present code frees the list and sets the pointer to null before it fails, and argumentListHeld stays false. I keep that branch as it is inside takeArguments. The flag therefore still becomes true only for a list with exactly two entries, and the shared cleanup frees the list only when the flag is set, so it cannot be freed twice.

The shared part of the two endings becomes finishRun: flush stdout, release the interrupts, free the arguments if they are held. errorExit calls it after releaseImage and before the blank line and the pause. The successful path calls it after printing the result. On that path the present code frees the list without testing the flag, but the flag is always true there, because takeArguments has succeeded, so the test changes nothing.

The order of printing and releasing the image differs between the two endings, and I leave that difference alone. A failed run prints its message first and then releases the image, while a successful run releases the image first and then reports. Folding both into one function with a status parameter would either change one of those orders or need a branch for it, so only the part that is really identical is shared.

With the stages in place, runHullpeel is short. It detects the byte order, prints the title, shows the usage when argc is not 2, and then calls the five stages, each one only while failure is still null. A single check after the last stage hands the message to errorExit. I write the sequence out rather than looping over a table of function pointers, because takeArguments also needs argc and argv, and because the plain sequence shows the order of the run at a glance.

Take a run with argc equal to 2 on a file for which checkHeader answers NotAnImage. Today the switch calls errorExit with MESSAGE_NOT_AN_IMAGE, which prints it, cleans up, pauses and returns 1. With the stages, checkImage returns MESSAGE_NOT_AN_IMAGE, backUpImage and stripImage are skipped because failure is no longer null, and the one call to errorExit prints the same message, pauses and returns 1. The backup progress text appears in neither case.

Now take an image with tags on which everything succeeds. Today the run prints MESSAGE_BACKUP_PROGRESS and MESSAGE_BACKUP_DONE, strips the file, releases the image, prints MESSAGE_STRIPPED_WITH_TAGS and returns 0. With the stages, backUpImage prints the first two, stripImage returns null, and runHullpeel releases the image, prints MESSAGE_STRIPPED_WITH_TAGS, calls finishRun and returns 0. If makeBackup fails instead with imageTaken set to true, backUpImage returns MESSAGE_CANNOT_OPEN_OUTPUT, the same message as today, and the status is 1.

The signature of runHullpeel does not change, so main and the fuzzer, which passes an argc of 2, keep calling it as they do. Tests should compare the complete standard output and the exit status for a wrong argument count, a missing file, a file that is not an image, an image too short for its data, and successful strips with and without tags. A case where the guard fails on a file that is not an image would be worth having too, since it pins the header message coming first, though it probably needs a substitute for guardImage.

@@ -54,21 +54,110 @@
   state.dataBuffer = nullptr;
 }
 
-int errorExit(RunState& state, const char* message) {
-  puts(message);
-  // The lock goes before the pause, so that a run waiting for a key keeps no
-  // other run waiting.
-  releaseImage(state);
-  // An interrupt held through a failed strip ends the run once it has said so.
+// Lets go of what a run keeps until it has said how it went. An interrupt held
+// through the strip, failed or not, ends the process here, so what was said is
+// flushed first.
+void finishRun(RunState& state) {
   fflush(stdout);
   releaseInterrupts();
   if (state.argumentListHeld) {
     releaseArgumentList(state.argumentList);
     state.argumentListHeld = false;
   }
+}
+
+int errorExit(RunState& state, const char* message) {
+  puts(message);
+  // The lock goes before the pause, so that a run waiting for a key keeps no
+  // other run waiting.
+  releaseImage(state);
+  finishRun(state);
   puts("");
   pauseForKey(MESSAGE_PAUSE_PROMPT);
   return 1;
+}
+
+// The stages of a run, in the order it takes them. Each returns null once it
+// is done, or else the message that tells why the run ends there; what is
+// then still held in `state` is for errorExit to release.
+
+const char* takeArguments(RunState& state, int argc, char** argv) {
+  int entryCount = 0;
+  state.argumentList = obtainArgumentList(argc, argv, &entryCount);
+  if (state.argumentList == nullptr) return MESSAGE_BAD_ARGUMENT;
+  if (entryCount != 2) {
+    releaseArgumentList(state.argumentList);
+    state.argumentList = nullptr;
+    return MESSAGE_BAD_ARGUMENT;
+  }
+  state.argumentListHeld = true;
+  state.path = state.argumentList[1];
+  return nullptr;
+}
+
+// A guard that failed is no failure of this stage: checkImage tells it.
+const char* openAndGuardImage(RunState& state) {
+  switch (openImageForReading(state.path, &state.file, &state.facts)) {
+    case ImageOpened:
+      break;
+    case ImageNotOpened:
+      return MESSAGE_CANNOT_OPEN_INPUT;
+    case ImageHeldExclusively:
+      return MESSAGE_CANNOT_OPEN_OUTPUT;
+  }
+
+  // Asked before the header is read: another run must have finished its
+  // strip by the time this one looks at the header. What the guard found is
+  // told after the header check, an image that may not be written where the
+  // preparation tells it.
+  state.guard = guardImage(state.path, &state.file, state.facts, &state.output, &state.othersWait);
+  return nullptr;
+}
+
+const char* checkImage(RunState& state) {
+  switch (checkHeader(state.file, state.header)) {
+    case Valid:
+      break;
+    case ReadFailed:
+      return MESSAGE_IO_ERROR;
+    case NotAnImage:
+      return MESSAGE_NOT_AN_IMAGE;
+  }
+  if (state.guard == GuardFailed) return MESSAGE_IO_ERROR;
+
+  switch (prepareStrip(state.file, state.output, state.header.dataSize, &state.checked, &state.dataBuffer)) {
+    case Prepared:
+      break;
+    case ImageTooShort:
+      return MESSAGE_IO_ERROR;
+    case NoMemoryForData:
+      return MESSAGE_OUT_OF_MEMORY;
+    case OutputNotOpened:
+      return MESSAGE_CANNOT_OPEN_OUTPUT;
+  }
+  return nullptr;
+}
+
+const char* backUpImage(RunState& state) {
+  fputs(MESSAGE_BACKUP_PROGRESS, stdout);
+  // The copy may take a while on a slow drive; the line says what is going on.
+  fflush(stdout);
+  bool imageTaken = false;
+  if (!makeBackup(state.path, state.file, state.facts, state.checked, state.othersWait, &imageTaken)) {
+    return imageTaken ? MESSAGE_CANNOT_OPEN_OUTPUT : MESSAGE_BACKUP_FAILED;
+  }
+  puts(MESSAGE_BACKUP_DONE);
+  return nullptr;
+}
+
+const char* stripImage(RunState& state) {
+  // The last moment the image can still be left as the other program has it;
+  // the backup holds the image as it was read.
+  if (!stillGuarded(state.file, state.othersWait)) return MESSAGE_CANNOT_OPEN_OUTPUT;
+  if (!stripInPlace(state.file, &state.output, state.dataBuffer, state.header.dataSize)) {
+    return MESSAGE_IO_ERROR;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -80,74 +169,15 @@
   printTitle();
   if (argc != 2) return showUsage();
 
-  int entryCount = 0;
-  state.argumentList = obtainArgumentList(argc, argv, &entryCount);
-  if (state.argumentList == nullptr) return errorExit(state, MESSAGE_BAD_ARGUMENT);
-  if (entryCount != 2) {
-    releaseArgumentList(state.argumentList);
-    state.argumentList = nullptr;
-    return errorExit(state, MESSAGE_BAD_ARGUMENT);
-  }
-  state.argumentListHeld = true;
-  state.path = state.argumentList[1];
+  const char* failure = takeArguments(state, argc, argv);
+  if (failure == nullptr) failure = openAndGuardImage(state);
+  if (failure == nullptr) failure = checkImage(state);
+  if (failure == nullptr) failure = backUpImage(state);
+  if (failure == nullptr) failure = stripImage(state);
+  if (failure != nullptr) return errorExit(state, failure);
 
-  switch (openImageForReading(state.path, &state.file, &state.facts)) {
-    case ImageOpened:
-      break;
-    case ImageNotOpened:
-      return errorExit(state, MESSAGE_CANNOT_OPEN_INPUT);
-    case ImageHeldExclusively:
-      return errorExit(state, MESSAGE_CANNOT_OPEN_OUTPUT);
-  }
-
-  // Asked before the header is read: another run must have finished its
-  // strip by the time this one looks at the header. What the guard found is
-  // told after the header check, an image that may not be written where the
-  // preparation tells it.
-  state.guard = guardImage(state.path, &state.file, state.facts, &state.output, &state.othersWait);
-
-  switch (checkHeader(state.file, state.header)) {
-    case Valid:
-      break;
-    case ReadFailed:
-      return errorExit(state, MESSAGE_IO_ERROR);
-    case NotAnImage:
-      return errorExit(state, MESSAGE_NOT_AN_IMAGE);
-  }
-  if (state.guard == GuardFailed) return errorExit(state, MESSAGE_IO_ERROR);
-
-  switch (prepareStrip(state.file, state.output, state.header.dataSize, &state.checked, &state.dataBuffer)) {
-    case Prepared:
-      break;
-    case ImageTooShort:
-      return errorExit(state, MESSAGE_IO_ERROR);
-    case NoMemoryForData:
-      return errorExit(state, MESSAGE_OUT_OF_MEMORY);
-    case OutputNotOpened:
-      return errorExit(state, MESSAGE_CANNOT_OPEN_OUTPUT);
-  }
-
-  fputs(MESSAGE_BACKUP_PROGRESS, stdout);
-  // The copy may take a while on a slow drive; the line says what is going on.
-  fflush(stdout);
-  bool imageTaken = false;
-  if (!makeBackup(state.path, state.file, state.facts, state.checked, state.othersWait, &imageTaken)) {
-    return errorExit(state, imageTaken ? MESSAGE_CANNOT_OPEN_OUTPUT : MESSAGE_BACKUP_FAILED);
-  }
-  puts(MESSAGE_BACKUP_DONE);
-
-  // The last moment the image can still be left as the other program has it;
-  // the backup holds the image as it was read.
-  if (!stillGuarded(state.file, state.othersWait)) return errorExit(state, MESSAGE_CANNOT_OPEN_OUTPUT);
-  if (!stripInPlace(state.file, &state.output, state.dataBuffer, state.header.dataSize)) {
-    return errorExit(state, MESSAGE_IO_ERROR);
-  }
   releaseImage(state);
   puts(state.header.hasTags ? MESSAGE_STRIPPED_WITH_TAGS : MESSAGE_STRIPPED);
-  // An interrupt held through the strip ends the run only once it is done
-  // and has said so.
-  fflush(stdout);
-  releaseInterrupts();
-  releaseArgumentList(state.argumentList);
+  finishRun(state);
   return 0;
 }
